The sample tile art tests leave gaps in what the world renderer relies on. They never build a visual for a layer that has a tileset, so nothing pins down that layers of one tileset share their tile textures and fringes, or that those textures go once no layer holds them. Building without an asset handler is untested too. Cover both cases with the bundle's own data. Also check that the plain tileset's tile list matches the tileset, and that each visual layer of the player's ship shows the map layer at its own index.

The ship test builds its map by hand: for each patch layer it creates a TileMapLayer, copies the depth, sets the flag and pushes one SourceLayer. No m_tileset is ever set there, and a TileMapLayer without a tileset has no cells. BuildTileMapVisual therefore runs only over layers that can have neither a tile list nor a fringe set. The test passes a TileCoordinateCache to the call, but nothing in that map can put an entry into it.

That matters because the cache has a definite contract: it maps a tileset path to a weak_ptr, the list is built on the first use of a tileset, and it lives while a layer holds it. If the build made a fresh list for every layer, or kept lists alive after their layers went, the pictures would still look right and only memory use would suffer. A check on the real bundle is the cheap way to notice that.

The smallest map that exercises sharing has two layers with the same Tileset. I give each layer a grid of 4 by 2 cells, which Resize fills with zero words. Tile 0 is the empty tile, so the grid holds nothing to draw, and that is fine: BuildTileMapVisual makes no meshes, and all I need is for the layer to count as having a grid. The order inside the helper matters, because the tileset has to be set before Resize for the layer to have cells at all.

For that map I expect visual.layers to have size 2, both tiles pointers to be non-null and equal, and the cache to hold exactly 1 entry, whose lock() gives the same list. I look the entry up through tileset->GetPath(), which is "Tilesets/plain.xml" here, so the key is checked as well as the count. Using operator[] is harmless, because a missing key would yield an empty weak_ptr and the comparison would fail.

Lifetime is the other half. After visual.layers.clear() no layer holds the list any more, so the same cache entry must report expired(). I considered an inner scope that destroys the whole TileMapVisual, but clearing the vector says more directly that the layers are the owners. The test must keep no shared_ptr of its own to the list, so it binds a reference to the first layer's member and does not touch that reference after the clear.

The fringe set goes into the same test. Both layers should hold the same object, and it should be the one the handler returns for "Tiles/" plus GetFringeSet(), since the handler keeps an asset under its key until a flush. Comparing pointers is enough here, and it catches a layer that loads a private copy, which a comparison of piece counts would miss.

The build without an asset handler is a separate contract: the layers then get no textures, fringes or decorations. The player's ship suits this case well, because the same patch with a handler yields a texture decoration on its "Light" layer, so empty vectors really show the effect of the missing handler. I append one layer with the plain tileset to the same map, because otherwise the fringe check would hold trivially. I pass nullptr for the factory as well, and I check decorations and fringeSet. I do not check whether the tiles pointer is null in that case, since "no textures" could also be met by a list of empty coordinates.

Both ship tests now need the same map, so the loop becomes a function, AddPatchLayers, which takes the TileMap by reference. Returning a map by value would be wrong, since a TileMap never moves: its graph nodes point into it. The remarks about the shared layer order and the "Light" flag go with the loop, because they explain how the map is made. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and then the ship with a handler and the one without would no longer be the same ship.

The existing ship loop indexes visual.layers[i] while running i up to patch->layers.size(), with nothing ahead of it to confirm the sizes agree. If the build ever returned fewer layers, say 3 for a map of 4, the present lines would read past the end of the vector at i = 3. With an ASSERT_EQ on the two sizes straight after the build, the test stops there and reports 3 against 4.

Inside that loop the checks go by the patch layer's name alone. I also compare the address of layer.GetTileMapLayer() with map.m_layers[i].get(), which ties the visual to the map layer at the same index, including layers whose names the branches pass over. These layers have no tileset, so tiles and fringeSet must both be null, and that states the negative side of the sharing test.

In the tileset test, ASSERT_GT(list->solidIndex, 0) demands only a positive index. Suppose the tileset had "solid" at 2 and the list reported 3: the present assertion accepts 3. Comparing with tileset.FindTileIndex(InternString("solid"), -1) gives 3 against 2 and fails. I also assert that the list has one entry per tile, which has to stop the test because the following loop subscripts the list by tile.index. That loop expects an empty coordinate for every tile without a file, which includes tile 0.

I do not require the reverse, that every tile naming a file has a picture, because a missing image is allowed to leave its tile empty, and whether the bundle has them all would still have to be checked. For the same reason I leave live images on the NullTextureDevice alone: when an upload happens is probably the texture code's own business. The existing checks on the ship's decorations stay as they are, and the opening comment of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // The tile art and decorations of the bundle as the world renderer builds them: the
-// plain tileset's drawn-only tiles, and the player's ship's decoration layers.
+// plain tileset's drawn-only tiles, what layers of one tileset share, and the player's
+// ship's decoration layers, with and without an asset handler.
 
 #include "AssetHandler.h"
 #include "AssetTypeRegistry.h"
@@ -27,6 +28,31 @@
 namespace zov {
 namespace {
 
+// Gives the map one layer for each patch layer, in the same order, so that one index
+// serves patch.layers, map.m_layers and the layers of the map's visual.
+void AddPatchLayers(TileMap& map, const Patchset::Patch& patch)
+{
+    for (const std::shared_ptr<Patchset::Layer>& source : patch.layers) {
+        std::shared_ptr<TileMapLayer> layer = TileMapLayer::Create();
+        layer->m_depth = source->depth;
+        // The flag goes to any layer whose name begins with "Light", while the ship's
+        // decoration test looks only at the one named exactly "Light".
+        layer->m_flag = source->name.starts_with("Light");
+        layer->m_sources.push_back(SourceLayer{source, 0, iVector2(0, 0), 0});
+        map.m_layers.push_back(layer);
+    }
+}
+
+// Gives the map a layer with a small grid of empty tiles.
+void AddTileLayer(TileMap& map, const std::shared_ptr<Tileset>& tileset)
+{
+    std::shared_ptr<TileMapLayer> layer = TileMapLayer::Create();
+    // Set before the resize: a layer without a tileset has no cells.
+    layer->m_tileset = tileset;
+    layer->Resize(4, 2);
+    map.m_layers.push_back(layer);
+}
+
 // Each test runs on its own AssetHandler over the mounted Resources folder, with a
 // NullTextureDevice standing in for a real device and a single 1920 by 1080 screen.
 class SampleTileArt : public ::testing::Test
@@ -61,6 +87,14 @@
 {
     const Tileset tileset("Tilesets/plain.xml");
     const std::shared_ptr<TileCoordinateList> list = BuildTileCoordinateList(tileset, *m_assets);
+    ASSERT_EQ(list->tiles.size(), tileset.GetTiles().size());
+    // Tiles that name no picture, the empty tile among them, have no texture either.
+    for (const TilesetTile& tile : tileset.GetTiles()) {
+        if (tile.file.empty()) {
+            EXPECT_TRUE(list->tiles[static_cast<size_t>(tile.index)].IsEmpty()) << tile.index;
+        }
+    }
+    EXPECT_EQ(list->solidIndex, tileset.FindTileIndex(InternString("solid"), -1));
     // This has to stop the test on failure, because the index is cast to size_t on the next line:
     // -1 would turn into a huge subscript.
     ASSERT_GT(list->solidIndex, 0);
@@ -86,23 +120,14 @@
     const Patchset::Patch* patch = ships.FindPatch("player_ship");
     ASSERT_NE(patch, nullptr);
     TileMap map;
-    // One map layer is made for each patch layer, in the same order. The checks below rely on this
-    // when they use one index for both patch->layers and visual.layers.
-    for (const std::shared_ptr<Patchset::Layer>& source : patch->layers) {
-        std::shared_ptr<TileMapLayer> layer = TileMapLayer::Create();
-        layer->m_depth = source->depth;
-        // The flag goes to any layer whose name begins with "Light", while the check further down
-        // looks only at the one named exactly "Light".
-        layer->m_flag = source->name.starts_with("Light");
-        layer->m_sources.push_back(SourceLayer{source, 0, iVector2(0, 0), 0});
-        map.m_layers.push_back(layer);
-    }
+    AddPatchLayers(map, *patch);
     // Declared before the visual, the factory is destroyed after it, and so outlives the
     // characters the visual holds.
     HandledRigidCharacterFactory factory(*m_assets, "Effects/ingame.pe");
     TileMapVisual visual;
     TileCoordinateCache cache;
     BuildTileMapVisual(visual, map, 1, cache, m_assets.get(), &factory);
+    ASSERT_EQ(visual.layers.size(), patch->layers.size());
 
     // Counts the layers that were really examined. If "Light" or "decor_back" were renamed, its
     // branch would be skipped silently, and only the final comparison with 2 would fail.
@@ -110,6 +135,10 @@
     for (size_t i = 0; i < patch->layers.size(); ++i) {
         const std::string& name = patch->layers[i]->name;
         const TileLayerVisual& layer = visual.layers[i];
+        EXPECT_EQ(&layer.GetTileMapLayer(), map.m_layers[i].get()) << name;
+        // The map's layers have no tileset here, so there is nothing to draw tiles with.
+        EXPECT_EQ(layer.tiles, nullptr) << name;
+        EXPECT_EQ(layer.fringeSet, nullptr) << name;
         if (name == "Light") {
             EXPECT_EQ(layer.textureDecorations.size(), 1u);
             EXPECT_TRUE(layer.characterDecorations.empty());
@@ -127,5 +156,53 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST_F(SampleTileArt, LayersOfOneTilesetShareItsTilesAndFringes)
+{
+    const std::shared_ptr<Tileset> tileset = std::make_shared<Tileset>("Tilesets/plain.xml");
+    TileMap map;
+    AddTileLayer(map, tileset);
+    AddTileLayer(map, tileset);
+    HandledRigidCharacterFactory factory(*m_assets, "Effects/ingame.pe");
+    TileMapVisual visual;
+    TileCoordinateCache cache;
+    BuildTileMapVisual(visual, map, 1, cache, m_assets.get(), &factory);
+
+    ASSERT_EQ(visual.layers.size(), 2u);
+    // A reference, so that the test itself does not keep the list alive.
+    const std::shared_ptr<TileCoordinateList>& tiles = visual.layers[0].tiles;
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(visual.layers[1].tiles, tiles);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache[tileset->GetPath()].lock(), tiles);
+    ASSERT_NE(visual.layers[0].fringeSet, nullptr);
+    EXPECT_EQ(visual.layers[1].fringeSet, visual.layers[0].fringeSet);
+    EXPECT_EQ(visual.layers[0].fringeSet,
+              m_assets->Get<FringeSet>(InternString("Tiles/" + tileset->GetFringeSet())));
+
+    // The cache alone does not hold the list.
+    visual.layers.clear();
+    EXPECT_TRUE(cache[tileset->GetPath()].expired());
+}
+
+TEST_F(SampleTileArt, WithoutAnAssetHandlerTheLayersGetNoDecorationsOrFringes)
+{
+    const Patchset ships("Patchsets/ships.le");
+    const Patchset::Patch* patch = ships.FindPatch("player_ship");
+    ASSERT_NE(patch, nullptr);
+    TileMap map;
+    AddPatchLayers(map, *patch);
+    AddTileLayer(map, std::make_shared<Tileset>("Tilesets/plain.xml"));
+    TileMapVisual visual;
+    TileCoordinateCache cache;
+    BuildTileMapVisual(visual, map, 1, cache, nullptr, nullptr);
+
+    ASSERT_EQ(visual.layers.size(), map.m_layers.size());
+    for (const TileLayerVisual& layer : visual.layers) {
+        EXPECT_TRUE(layer.textureDecorations.empty()) << layer.layerIndex;
+        EXPECT_TRUE(layer.characterDecorations.empty()) << layer.layerIndex;
+        EXPECT_EQ(layer.fringeSet, nullptr) << layer.layerIndex;
+    }
+}
+
 } // namespace
 } // namespace zov
